Adding troublesome files to the blacklist ignores what the blacklist already holds. If some of the selected files are on it, the question still counts them as files to add, and they are handed to the blacklist table a second time. If all of them are on it, the user is asked to confirm something pointless, and the list is marked as changed.

The question should count just the files that are new to the blacklist and mention how many of the selected ones are already there. When none is new, the user should be told so, and the blacklist should stay unmarked and unaltered.

Today `addToBlackList` takes the selected rows, asks whether to add `rows.size()` files, and on the answer 1 appends every selected item behind the entries it gets from `mBlackListTable->getItems()`. It never compares the two sets. The number in the question is therefore the size of the selection, not the number of files that the blacklist gains, and `setFileListChanged(true)` follows even when the blacklist gains nothing.

Take a blacklist holding `/a` and `/b`, and a selection of `/b`, `/c` and `/d`. The present code asks "Do you want to add 3 files to the blacklist?" and then passes `/a`, `/b`, `/b`, `/c`, `/d` to `setItems`. With the new code the question names 2 files, the details end with "Selected files that are already on the blacklist: 1.", and `setItems` receives `/a`, `/b`, `/c`, `/d`. If just `/b` is selected, the present code asks about 1 file and passes `/b` on twice. The new code shows a message with a single OK button and returns before it reaches `setItems` or `setFileListChanged`.

I could leave the repetition to the blacklist table, since `FilesTable` declares `removeDuplicates` and an `allowsDuplicates` option. Whether `setItems` applies either of them would still have to be checked, but that would not solve the main problem anyway: the count is shown before the blacklist receives anything. Duplicates in that class are also defined by `signature()`, which combines the label with the path, so the same file under two labels would count as two entries. For a blacklist the path is what matters, so I compare `mPath`.

The comparison goes into a small function in an unnamed namespace, because it needs nothing from `HogsTable` beyond its arguments and the class declaration can stay as it is. It collects the blacklist's paths in a `QSet` and returns the items whose path is not in it, in the order of the selection. A set avoids scanning the whole blacklist again for each selected row, which is worthwhile because both lists can be long. Paths are compared exactly as they are written. The rows may name files on an index server's machine, and resolving such paths against the local file system would give wrong answers.

Another option is to disable the blacklist segment when every selected file is already listed. I decide against it because `updateButtons` would then depend on the contents of another table, and nothing here makes it run when those contents change. If the user removed an entry from the blacklist, the segment could stay disabled until something else refreshed the buttons. So the segment's condition stays the same, the check happens at the click, and a comment beside the condition gives the reason. Returning silently would be worse still, because an enabled segment that does nothing looks broken. That is why the case without new files gets a message.

I collect the selected items before any alert appears. The present code reads `filesModel()->rows()[row]` after the question has been answered, with row numbers taken before it. The alert is modal, so the model could probably be refilled while it is open, and the old numbers would then point to other rows or past the end. The new order is needed for the count in any case, and it also ensures that the files added are the ones the question was about. The blacklist's own entries are still fetched after the answer, just before `setItems`.

The remark about files already listed goes through the `arguments` parameter of `ModernRunAlertPanel`, which fills the details format. It is appended only when the number is above zero, so a selection without listed files gets the same question, details and buttons as before. I word it with the number at the end so that it reads correctly for 1 as well as for larger numbers. The number is formatted with `IntegerFormatter`, as in the question. The new texts go through `HogsTableTr::tr`, so they probably appear in English until translations are supplied.

The call in the settings tests needs no change in how it is made, since `addToBlackList` keeps its signature. For a selection with no file on the blacklist, the resulting list is also the same: the existing entries first, then the selected rows in order.

Tests should pin down three cases. A partly listed selection should give the reduced count in the question, the remark with the number of listed files, and a list in which each of those paths appears once. A fully listed selection should show the message and leave both the items and `hasFileListChanged()` untouched. Cancelling a partly listed selection should also leave the blacklist as it was.

@@ -2,9 +2,12 @@
  * Lets the user open, reveal or blacklist the files selected in a table, through a segmented
  * control. updateButtons decides which segments are enabled, and hogsAction sends a click to the
  * shared context actions or to addToBlackList. The last one changes another table,
- * mBlackListTable, and marks its list as changed; it does not touch the index itself.
+ * mBlackListTable, and marks its list as changed; it does not touch the index itself. Selected
+ * files that mBlackListTable already holds are not added again; the user is told of them.
  */
 #include "settings/HogsTable.h"
+
+#include <QSet>
 
 #include "SettingsStrings.h"
 #include "settings/BlacklistTable.h"
@@ -15,6 +18,21 @@
 #include "toolkit/SegmentedControlWithMenu.h"
 #include "toolkit/TextFormat.h"
 #include "toolkit/ToolkitStrings.h"
+
+namespace {
+
+// The items whose path no row of the table has, in their given order. Paths are compared as they
+// are written, because those of another machine cannot be resolved here.
+QVector<FilesTableItemPtr> itemsMissingIn(const FilesTable& table, const QVector<FilesTableItemPtr>& items) {
+  QSet<QString> listedPaths;
+  for (const FilesTableItemPtr& item : table.getItems()) listedPaths.insert(item->mPath);
+  QVector<FilesTableItemPtr> missing;
+  for (const FilesTableItemPtr& item : items)
+    if (!listedPaths.contains(item->mPath)) missing.append(item);
+  return missing;
+}
+
+}  // namespace
 
 HogsTable::HogsTable(QWidget* parent) : RemoteFilesTable(parent) {}
 
@@ -40,7 +58,9 @@
   mHogsSeg->setSegmentEnabled(kSegmentOpen, local);
   mHogsSeg->setSegmentEnabled(kSegmentReveal, local);
   // Blacklisting needs only paths, so it also works for files of another machine; there the
-  // selected rows are tested one by one through fileExists.
+  // selected rows are tested one by one through fileExists. Files already on the blacklist do not
+  // disable the segment: this table does not follow the changes of mBlackListTable, so
+  // addToBlackList looks for them at the click.
   mHogsSeg->setSegmentEnabled(kSegmentAddToBlackList,
                               options().localFilesystem ? someSelectedFileExists() : someSelectedRowExists());
 }
@@ -65,16 +85,33 @@
   const QVector<int> rows = selectedRowIndexes();
   // Without a target table the question would have no effect, so it is not asked.
   if (rows.isEmpty() || !mBlackListTable) return;
+  // The items are taken before any alert is shown, so that the ones added are the ones counted.
+  QVector<FilesTableItemPtr> selectedItems;
+  for (int row : rows) selectedItems.append(filesModel()->rows()[row]);
+  const QVector<FilesTableItemPtr> newItems = itemsMissingIn(*mBlackListTable, selectedItems);
+  if (newItems.isEmpty()) {
+    ModernRunAlertPanel(HogsTableTr::tr("All selected files are already on the blacklist."), QString(),
+                        LocalizableTr::tr("OK"));
+    return;
+  }
   const QString question = TextFormat::fill(HogsTableTr::tr("Do you want to add %@ files to the blacklist?"),
-                                            {IntegerFormatter::stringForIntegerValue(rows.size())});
+                                            {IntegerFormatter::stringForIntegerValue(newItems.size())});
+  QString details = HogsTableTr::tr("They will be removed from the index the next time it is updated.");
+  QVariantList detailsArguments;
+  // The count in the question may be smaller than the selection; the details then say why.
+  const int alreadyListed = int(selectedItems.size() - newItems.size());
+  if (alreadyListed > 0) {
+    details += QLatin1Char(' ') + HogsTableTr::tr("Selected files that are already on the blacklist: %@.");
+    detailsArguments.append(IntegerFormatter::stringForIntegerValue(alreadyListed));
+  }
   // An answer of 1 is the Add button; any other leaves the blacklist as it was.
-  if (ModernRunAlertPanel(question, HogsTableTr::tr("They will be removed from the index the next time it is updated."),
-                          HogsTableTr::tr("Add"), LocalizableTr::tr("Cancel")) != 1)
+  if (ModernRunAlertPanel(question, details, HogsTableTr::tr("Add"), LocalizableTr::tr("Cancel"), QString(),
+                          detailsArguments) != 1)
     return;
-  // setItems gets the complete list, so the present entries are fetched first and the selected
-  // rows are added behind them.
+  // setItems gets the complete list, so the present entries are fetched first and the new items
+  // are added behind them.
   QVector<FilesTableItemPtr> items = mBlackListTable->getItems();
-  for (int row : rows) items.append(filesModel()->rows()[row]);
+  items += newItems;
   mBlackListTable->setItems(items);
   mBlackListTable->setFileListChanged(true);
 }
